The GL tests check each kind of surface mostly by itself, so little would notice if the renderer stacked surfaces wrongly. The tests should pin what shows where surfaces overlap. That covers opaque and transparent panels in either submission order, glass over the sky, shadows, sparks and trails behind a wall, sparks behind glass, and interface quads that alternate between textured and plain. A double-sided surface should also be shown to keep its back face. Ordering mistakes leave every single object looking right, so they are easy to miss. No existing check may be dropped or loosened.

The renderer's contract is mostly about order: opaque meshes go near to far, the sky goes behind them, and transparent meshes, particles and trails go far to near. The checks I am touching mostly look at one surface against a bare background. The particle test counts pixels that differ from an empty sky, and the face test looks at one red plane. If the sort of the transparent queue were reversed, both would very probably still pass.

What I want is a group of tests in which two or three surfaces share a pixel and the colour at that pixel says which one won. The camera makes this easy. It stands at x = 0 and height 1.5, and a point at that height straight ahead of it projects to the same place whatever its z is. So `OnSightLine` takes only a z and reads the height from `TestCamera`. Panels placed this way overlap at one known pixel, and I need no projection arithmetic in the tests.

The panels use the Unlit shader through a small `Unlit` helper, so no light affects the colours. `ClearAir` turns the fog off for the same reason. `Unlit` marks the material transparent when its alpha is below 1. That flag decides which queue the mesh goes to, and a panel with alpha 0.5 that stayed opaque would test nothing useful.

`RenderStack` submits the layers exactly in the order it is given, because the submission order is the variable under test. The renderer keeps pointers to materials until `Flush`, so the helper fills its vector of materials completely before it calls `Render`. Growing the vector inside the callback could move materials that are already queued.

A concrete case shows why two glass panels are needed. Take blue at alpha 0.5 at z = 0, red at alpha 0.5 at z = 3, and a black wall at z = 5. Plain alpha blending from far to near gives red 0.25 and blue 0.5 at the shared pixel. Blending in the opposite order gives red 0.5 and blue 0.25. The test asks for blue to exceed red by 0.1, which separates the two results without fixing the exact blend arithmetic. It also requires the pictures from both submission orders to be equal byte for byte, so a renderer that simply follows the caller's order fails.

For glass in front of something opaque I check that both colours arrive: the red of the wall and the blue of the glass must each exceed 0.3, while green stays below 0.1. For glass over the bare sky, green is the useful channel, because neither blue glass nor a black clear colour contributes any. Green has to be above 0.2, so the sky is there, and at least 0.1 below its value in the bare sky, so the glass is there too. This catches a sky drawn after the glass or lost behind it.

Hiding is the other half. A near red panel must win over a blue one behind it, whether the blue one is opaque or glass, and whichever is submitted first. The glass version matters on its own, because transparent surfaces are drawn after opaque ones and only the depth test keeps them out of the picture.

The shadow disc needs more care with geometry. A disc on the ground behind a wall is hidden only along sight lines that would actually reach it, so a sample halfway up the wall could pass for the wrong reason. The line from the eye to the disc's centre at z = 5 crosses the wall at z = 3 at a height of 1.5 - 1.5 * 9 / 11, about 0.27, and I sample there. The test first renders without the wall and requires that pixel to be darker than the dry ground. That proves the wall really has something to hide. A pixel on distant ground covers a long strip in z, so I use a radius of 1.5 and a margin of 0.1.

Sparks and trails get the same treatment. With the emitter at z = 2, behind a wall at z = 0, no pixel may change against the picture of the wall alone. With it at z = -2, more than 300 must change. The visible case keeps the hidden one honest, because an effect that drew nothing would otherwise pass. Both cases also expect four draw calls: the sky, the wall, the particles and the trail. The hidden effects are therefore known to have been sent.

Sparks behind glass check that particles and transparent meshes are sorted together, not one group after the other. The same scene is drawn with the glass submitted first and then last, and the bytes must agree. A second assertion requires the sparks to change more than 50 pixels against the glass alone, so the equality cannot come from two empty pictures.

The face test covers only single-sided materials, since its `Case` holds a tilt and the expected visibility. At 90 degrees the plane shows its back, and the present expectation is that no red appears. I keep that case and the one at -90 degrees, and add both tilts with `doubleSided` set. The tilt of 90 degrees then expects red when the material is double-sided and the sky when it is not. The failure message names both inputs.

`Renderer2D` has its own ordering promise: callers draw back to front, and consecutive quads with the same texture share a draw call. A batcher that gathered all plain quads together would save calls and break overlap. The new test draws red and yellow plain quads, a green textured one over them, and a plain blue one on top. It samples each colour where it should be uppermost and expects exactly three calls, so both merging too little and merging too much fail.

That test needs the same setup as the label test, so I move the target, the clear, `Begin`, `End` and the read into `RenderUi`, which also stores the statistics in `lastStats`. The label test passes the same background, text and quad, and still expects three calls. The burst setup and the pixel comparison also move into shared helpers with their values intact: 60 particles, size 0.4, a step of 0.2 seconds and a threshold of 0.1. The comment on `lastStats` has to mention `RenderUi` as well.

I considered comparing whole pictures against stored reference images, which would catch more. It would also tie the tests to one driver's rounding, whereas margins fit how brightness and colour are judged here. Where I do compare bytes, both pictures come from the same process and the same scene, so the only difference between them is the order of the calls.

@@ -3,7 +3,8 @@
  * Most tests describe a RenderEnvironment and some materials, pass a callback to the fixture's
  * Render, then use At to find the pixel where a known world point landed. Brightness and colour
  * distance are compared with margins rather than exact values, and draw calls are counted from the
- * last picture. The label test drives Renderer2D on the same target without Render.
+ * last picture. The layering tests put several surfaces on one line of sight and judge which of
+ * them shows there. The label and quad tests drive Renderer2D on the same target through RenderUi.
  */
 #include "platform/render/Font.h"
 #include "platform/render/ForwardRenderer.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -50,6 +52,59 @@
 // and the position is not scaled.
 glm::mat4 Place(glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f), glm::quat rotation = glm::quat(1, 0, 0, 0)) {
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Level with the camera and straight ahead of it: these points share one pixel, whatever their z.
+glm::vec3 OnSightLine(float z) { return {0.0f, TestCamera().position.y, z}; }
+
+// Planes are made facing +y. This turns one upright to face -z, where the camera stands.
+glm::quat FacingCamera() { return glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)); }
+
+// The default environment without fog, so that distance does not change a colour.
+RenderEnvironment ClearAir() {
+    RenderEnvironment environment;
+    environment.fog = false;
+    return environment;
+}
+
+// A plain colour that the lights leave alone. An alpha below 1 makes it glass.
+Material Unlit(glm::vec4 color) {
+    Material material;
+    material.shader = "Unlit";
+    material.color = color;
+    material.transparent = color.a < 1.0f;
+    return material;
+}
+
+// One upright panel of a stack along the sight line.
+struct Layer {
+    glm::vec4 color;
+    float z;
+};
+
+// A burst of yellow sparks around the emitter, 0.2 seconds after it went off.
+ParticleSystem Sparks(const glm::mat4& emitter) {
+    ParticleSettings burst;
+    // With no steady emission the 60 particles come from the burst at time 0 alone. One fixed size
+    // keeps the area they cover from depending on a random size.
+    burst.emissionRate = 0.0f;
+    burst.bursts = {{0.0f, 60}};
+    burst.shape = ParticleSettings::Shape::Sphere;
+    burst.sizeMin = burst.sizeMax = 0.4f;
+    burst.startColor = {1.0f, 0.9f, 0.2f, 1.0f};
+    ParticleSystem sparks(burst);
+    sparks.Play();
+    sparks.Simulate(0.2f, emitter);
+    return sparks;
+}
+
+// How many pixels differ clearly between two pictures of the target's size.
+int ChangedPixels(const TextureData& a, const TextureData& b) {
+    int changed = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) changed += Difference(a.GetPixel(x, y), b.GetPixel(x, y)) > 0.1f;
+    }
+    return changed;
 }
 
 class ForwardRendererGLTest : public ::testing::Test {
@@ -79,6 +134,33 @@
         return gl->Read();
     }
 
+    // Submits a 2 x 2 panel for each layer, in the order given. No layers give the bare sky.
+    TextureData RenderStack(const std::vector<Layer>& layers) {
+        auto panel = Mesh::Upload(MeshFactory::Plane(2.0f, 2.0f));
+        // Filled before anything is submitted: the renderer keeps pointers to the materials.
+        std::vector<Material> materials;
+        for (const Layer& layer : layers) materials.push_back(Unlit(layer.color));
+        return Render(
+            [&](ForwardRenderer& r) {
+                for (size_t i = 0; i < layers.size(); ++i) {
+                    r.Submit(*panel, materials[i], Place(OnSightLine(layers[i].z), glm::vec3(1.0f), FacingCamera()));
+                }
+            },
+            ClearAir());
+    }
+
+    // Clears the target to `background`, draws the interface `draw` asks for and reads it back.
+    TextureData RenderUi(glm::vec4 background, const std::function<void(Renderer2D&)>& draw) {
+        gl->Target(W, H);
+        Renderer2D ui(gl->shaders());
+        ForwardRenderer(gl->shaders()).Clear(background);
+        ui.Begin({W, H});
+        draw(ui);
+        ui.End();
+        lastStats = ui.stats();
+        return gl->Read();
+    }
+
     glm::vec4 At(const TextureData& picture, glm::vec3 world, const CameraView& camera = TestCamera()) {
         // Screen y runs up; picture rows run down.
         const glm::vec3 s = camera.WorldToScreenPoint(world);
@@ -88,8 +170,8 @@
     }
 
     OffscreenGl* gl = nullptr;
-    // Holds the counts of the latest Render only. A test that draws a bare sky first and its scene
-    // second sees the scene's counts.
+    // Holds the counts of the latest Render or RenderUi only. A test that draws a bare sky first
+    // and its scene second sees the scene's counts.
     DrawStats lastStats;
 };
 }  // namespace
@@ -183,6 +265,30 @@
     EXPECT_NEAR(Luma(At(picture, {2.0f, 0.0f, 4.0f})), dry, 0.01f);
 }
 
+TEST_F(ForwardRendererGLTest, AWallHidesTheShadowLyingBehindIt) {
+    const Material ground = Unlit({0.9f, 0.9f, 0.9f, 1.0f});
+    const Material red = Unlit({1.0f, 0.0f, 0.0f, 1.0f});
+    auto plane = Mesh::Upload(MeshFactory::Plane(6.0f, 8.0f, 1));
+    auto wall = Mesh::Upload(MeshFactory::Plane(2.0f, 2.0f));
+    auto draw = [&](bool withWall) {
+        return Render(
+            [&](ForwardRenderer& r) {
+                r.SubmitDisc({{0.0f, 0.0f, 5.0f}, 1.5f, 0.8f});
+                r.Submit(*plane, ground, Place({0, 0, 4}));
+                if (withWall) r.Submit(*wall, red, Place({0, 1, 3}, glm::vec3(1.0f), FacingCamera()));
+            },
+            ClearAir());
+    };
+    // The line from the camera to the disc's centre passes z = 3 at a height of about 0.27, so
+    // this point of the wall stands exactly in front of the shadow.
+    const glm::vec3 inFront(0.0f, 0.27f, 3.0f);
+    const TextureData open = draw(false);
+    EXPECT_LT(Luma(At(open, inFront)), Luma(At(open, {2.2f, 0.0f, 5.0f})) - 0.1f) << "the shadow is there";
+    const TextureData walled = draw(true);
+    OffscreenGl::Keep(walled, "shadow_behind_wall");
+    EXPECT_LT(Difference(At(walled, inFront), red.color), 0.05f);
+}
+
 TEST_F(ForwardRendererGLTest, OnlyFacesTurnedToTheCameraAreDrawn) {
     Material red;
     // Without lighting the plane keeps its plain red at either tilt, so a miss can only mean that
@@ -194,16 +300,21 @@
     env.fog = false;
     struct Case {
         float tiltDegrees;
+        bool doubleSided;
         bool visible;
     };
     // The plane faces +y. Turned by -90 degrees about x it faces -z, towards the camera; turned by
-    // 90 degrees it faces +z and shows its back, so the sky must be seen through it.
-    for (const Case& c : {Case{-90.0f, true}, Case{90.0f, false}}) {
+    // 90 degrees it faces +z and shows its back, so the sky must be seen through it unless the
+    // material is double-sided.
+    for (const Case& c : {Case{-90.0f, false, true}, Case{90.0f, false, false}, Case{-90.0f, true, true},
+                          Case{90.0f, true, true}}) {
+        red.doubleSided = c.doubleSided;
         const glm::quat tilt = glm::angleAxis(glm::radians(c.tiltDegrees), glm::vec3(1, 0, 0));
         const TextureData picture =
             Render([&](ForwardRenderer& r) { r.Submit(*plane, red, Place({0, 1.5f, 0}, glm::vec3(1), tilt)); }, env);
         const glm::vec4 centre = At(picture, {0, 1.5f, 0});
-        EXPECT_EQ(Difference(centre, {1, 0, 0, 1}) < 0.05f, c.visible) << "tilt " << c.tiltDegrees;
+        EXPECT_EQ(Difference(centre, {1, 0, 0, 1}) < 0.05f, c.visible)
+            << "tilt " << c.tiltDegrees << ", double-sided " << c.doubleSided;
     }
 }
 
@@ -228,6 +339,49 @@
     const float near = Difference(At(picture, {-1.0f, 1.0f, 1.5f}), env.fogColor);
     const float far = Difference(At(picture, {12.0f, 4.0f, 76.0f}), env.fogColor);
     EXPECT_LT(far, near - 0.2f);
+}
+
+TEST_F(ForwardRendererGLTest, ANearOpaquePanelHidesWhatIsBehindItInEitherSubmissionOrder) {
+    const Layer nearRed{{1.0f, 0.0f, 0.0f, 1.0f}, 0.0f};
+    // Behind it once an opaque blue panel and once blue glass, which is drawn after the red one.
+    for (float alpha : {1.0f, 0.5f}) {
+        const Layer farBlue{{0.0f, 0.0f, 1.0f, alpha}, 3.0f};
+        const TextureData nearFirst = RenderStack({nearRed, farBlue});
+        const TextureData farFirst = RenderStack({farBlue, nearRed});
+        EXPECT_LT(Difference(At(nearFirst, OnSightLine(0.0f)), nearRed.color), 0.05f) << "alpha " << alpha;
+        EXPECT_LT(Difference(At(farFirst, OnSightLine(0.0f)), nearRed.color), 0.05f) << "alpha " << alpha;
+    }
+}
+
+TEST_F(ForwardRendererGLTest, GlassShowsTheWallOrTheSkyBehindIt) {
+    const Layer glass{{0.0f, 0.0f, 1.0f, 0.5f}, 0.0f};
+    const Layer wall{{1.0f, 0.0f, 0.0f, 1.0f}, 3.0f};
+    // The glass goes in first: it must still be blended over the wall.
+    const glm::vec4 overWall = At(RenderStack({glass, wall}), OnSightLine(0.0f));
+    EXPECT_GT(overWall.r, 0.3f) << "the wall";
+    EXPECT_GT(overWall.b, 0.3f) << "the glass";
+    EXPECT_LT(overWall.g, 0.1f) << "no sky, the wall covers it";
+    // Blue glass has no green of its own and neither has the black the target is cleared to, so
+    // green can only come from the sky, dimmed by the glass.
+    const glm::vec4 sky = At(RenderStack({}), OnSightLine(0.0f));
+    const glm::vec4 overSky = At(RenderStack({glass}), OnSightLine(0.0f));
+    EXPECT_GT(overSky.g, 0.2f);
+    EXPECT_LT(overSky.g, sky.g - 0.1f);
+}
+
+TEST_F(ForwardRendererGLTest, GlassPanelsBlendFromFarToNearInEitherSubmissionOrder) {
+    const std::vector<Layer> nearToFar = {{{0.0f, 0.0f, 1.0f, 0.5f}, 0.0f},
+                                          {{1.0f, 0.0f, 0.0f, 0.5f}, 3.0f},
+                                          {{0.0f, 0.0f, 0.0f, 1.0f}, 5.0f}};
+    const std::vector<Layer> farToNear(nearToFar.rbegin(), nearToFar.rend());
+    const TextureData first = RenderStack(nearToFar);
+    const TextureData second = RenderStack(farToNear);
+    OffscreenGl::Keep(first, "glass_stack");
+    // The panel blended last weighs most, and that must be the near blue one.
+    const glm::vec4 c = At(first, OnSightLine(0.0f));
+    EXPECT_GT(c.b, c.r + 0.1f);
+    EXPECT_GT(c.r, 0.1f) << "the far glass still shows";
+    EXPECT_TRUE(first.pixels == second.pixels);
 }
 
 TEST_F(ForwardRendererGLTest, WaterFillCutsTheTankAtItsLevel) {
@@ -272,18 +426,65 @@
     EXPECT_GT(Difference(At(picture, upper), At(sky, upper)), 0.05f);
 }
 
+TEST_F(ForwardRendererGLTest, AWallHidesSparksAndTrailsOnlyWhenTheyAreBehindIt) {
+    auto panel = Mesh::Upload(MeshFactory::Plane(3.0f, 3.0f));
+    const Material wall = Unlit({0.0f, 0.0f, 1.0f, 1.0f});
+    const Material particle, ribbon;
+    const glm::mat4 wallPlace = Place(OnSightLine(0.0f), glm::vec3(1.0f), FacingCamera());
+    const TextureData bare = Render([&](ForwardRenderer& r) { r.Submit(*panel, wall, wallPlace); }, ClearAir());
+    struct Case {
+        float z;
+        bool visible;
+    };
+    for (const Case& c : {Case{2.0f, false}, Case{-2.0f, true}}) {
+        const glm::mat4 emitter = Place(OnSightLine(c.z));
+        const ParticleSystem sparks = Sparks(emitter);
+        TrailGeometry trail;
+        trail.startColor = {1, 0, 1, 1};
+        // From x = -0.9 to 0.9, which seen from the camera stays within the wall at either z.
+        for (int i = 0; i < 10; ++i) trail.Update({-0.9f + 0.2f * i, 1.0f, c.z}, 0.02f * i);
+        const TextureData picture = Render(
+            [&](ForwardRenderer& r) {
+                r.SubmitParticles(sparks, emitter, particle);
+                r.SubmitTrail(trail, 0.2f, ribbon);
+                r.Submit(*panel, wall, wallPlace);
+            },
+            ClearAir());
+        const int changed = ChangedPixels(picture, bare);
+        if (c.visible) {
+            EXPECT_GT(changed, 300);
+        } else {
+            EXPECT_EQ(changed, 0);
+        }
+        EXPECT_EQ(lastStats.drawCalls, 4) << "z " << c.z;   // sky, wall, particles, trail
+    }
+}
+
+TEST_F(ForwardRendererGLTest, SparksBehindGlassBlendAlikeInEitherSubmissionOrder) {
+    auto panel = Mesh::Upload(MeshFactory::Plane(2.0f, 2.0f));
+    const Material glass = Unlit({0.0f, 0.0f, 1.0f, 0.5f});
+    const Material particle;
+    const glm::mat4 glassPlace = Place(OnSightLine(0.0f), glm::vec3(1.0f), FacingCamera());
+    const glm::mat4 emitter = Place(OnSightLine(3.0f));
+    const ParticleSystem sparks = Sparks(emitter);
+    auto draw = [&](bool glassFirst) {
+        return Render(
+            [&](ForwardRenderer& r) {
+                if (glassFirst) r.Submit(*panel, glass, glassPlace);
+                r.SubmitParticles(sparks, emitter, particle);
+                if (!glassFirst) r.Submit(*panel, glass, glassPlace);
+            },
+            ClearAir());
+    };
+    const TextureData glassFirst = draw(true);
+    const TextureData glassLast = draw(false);
+    EXPECT_TRUE(glassFirst.pixels == glassLast.pixels);
+    // The sparks do show through the glass, so the two pictures are not alike for want of them.
+    EXPECT_GT(ChangedPixels(glassFirst, RenderStack({{glass.color, 0.0f}})), 50);
+}
+
 TEST_F(ForwardRendererGLTest, ParticlesAndTrailsDrawOverTheScene) {
-    ParticleSettings burst;
-    // With no steady emission the 60 particles come from the burst at time 0 alone. One fixed size
-    // keeps the area they cover from depending on a random size.
-    burst.emissionRate = 0.0f;
-    burst.bursts = {{0.0f, 60}};
-    burst.shape = ParticleSettings::Shape::Sphere;
-    burst.sizeMin = burst.sizeMax = 0.4f;
-    burst.startColor = {1.0f, 0.9f, 0.2f, 1.0f};
-    ParticleSystem sparks(burst);
-    sparks.Play();
-    sparks.Simulate(0.2f, Place({0, 1.5f, 0}));
+    const ParticleSystem sparks = Sparks(Place({0, 1.5f, 0}));
     TrailGeometry trail;
     trail.startWidth = 0.5f;
     trail.startColor = {1, 0, 1, 1};
@@ -300,11 +501,7 @@
         },
         env);
     OffscreenGl::Keep(picture, "particles");
-    int changed = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) changed += Difference(picture.GetPixel(x, y), sky.GetPixel(x, y)) > 0.1f;
-    }
-    EXPECT_GT(changed, 300);
+    EXPECT_GT(ChangedPixels(picture, sky), 300);
     EXPECT_GT(At(picture, {0.0f, 0.5f, 0}).r, 0.8f);   // the magenta trail
     // One call each for the sky, the particles and the trail: all the particles share a single
     // call.
@@ -315,21 +512,17 @@
     std::string error;
     auto font = Font::Load(Font::DEFAULT_PATH, error);
     ASSERT_TRUE(font) << error;
-    gl->Target(W, H);
-    Renderer2D ui(gl->shaders());
-    // This blue has a luma of about 0.2 and the orange quad about 0.6. Both fall between the two
-    // limits used below, so neither is counted as white text or as dark outline.
-    ForwardRenderer(gl->shaders()).Clear({0.1f, 0.2f, 0.5f, 1.0f});
-    ui.Begin({W, H});
     TextStyle style;
     style.outlineWidth = 3.0f;
     style.shadowOffset = {2.0f, -3.0f};
     const float size = 36.0f;
     const glm::vec2 origin(12.0f, 200.0f);
-    ui.DrawText2D(*font, "Splash!", origin, size, {1, 1, 1, 1}, style);
-    ui.DrawQuad2D({10.0f, 20.0f}, {50.0f, 30.0f}, {1.0f, 0.5f, 0.0f, 1.0f});
-    ui.End();
-    const TextureData picture = gl->Read();
+    // This blue has a luma of about 0.2 and the orange quad about 0.6. Both fall between the two
+    // limits used below, so neither is counted as white text or as dark outline.
+    const TextureData picture = RenderUi({0.1f, 0.2f, 0.5f, 1.0f}, [&](Renderer2D& ui) {
+        ui.DrawText2D(*font, "Splash!", origin, size, {1, 1, 1, 1}, style);
+        ui.DrawQuad2D({10.0f, 20.0f}, {50.0f, 30.0f}, {1.0f, 0.5f, 0.0f, 1.0f});
+    });
     OffscreenGl::Keep(picture, "label");
     const float width = font->MeasureWidth("Splash!", size);
     int white = 0, outline = 0, strayWhite = 0;
@@ -357,7 +550,29 @@
     // edges.
     EXPECT_NEAR(static_cast<float>(maxX), origin.x + width, 8.0f);
     EXPECT_LT(Difference(picture.GetPixel(30, H - 1 - 30), {1.0f, 0.5f, 0.0f, 1.0f}), 0.02f);
-    EXPECT_EQ(ui.stats().drawCalls, 3);   // shadow, text, quad
+    EXPECT_EQ(lastStats.drawCalls, 3);   // shadow, text, quad
+}
+
+TEST_F(ForwardRendererGLTest, LaterQuadsCoverEarlierOnesWhateverTheirTexture) {
+    const glm::vec4 red(1, 0, 0, 1), yellow(1, 1, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    auto greenTexture = Texture::Upload(TextureFactory::Solid(green));
+    const TextureData picture = RenderUi({0.0f, 0.0f, 0.0f, 1.0f}, [&](Renderer2D& ui) {
+        ui.DrawQuad2D({10.0f, 10.0f}, {150.0f, 150.0f}, red);
+        ui.DrawQuad2D({20.0f, 20.0f}, {50.0f, 50.0f}, yellow);
+        ui.DrawQuad2D({30.0f, 30.0f}, {100.0f, 100.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, greenTexture.get());
+        ui.DrawQuad2D({60.0f, 60.0f}, {40.0f, 40.0f}, blue);
+    });
+    OffscreenGl::Keep(picture, "quads");
+    // Every sample lies on the diagonal, as far from the left edge as from the bottom one.
+    auto onDiagonal = [&](int d) { return picture.GetPixel(d, H - 1 - d); };
+    EXPECT_LT(Difference(onDiagonal(15), red), 0.02f);
+    EXPECT_LT(Difference(onDiagonal(25), yellow), 0.02f);
+    EXPECT_LT(Difference(onDiagonal(45), green), 0.02f) << "the textured quad covers the yellow one";
+    EXPECT_LT(Difference(onDiagonal(80), blue), 0.02f) << "the last quad covers the textured one";
+    EXPECT_LT(Difference(onDiagonal(115), green), 0.02f);
+    EXPECT_LT(Difference(onDiagonal(145), red), 0.02f);
+    // Red and yellow share a call. Blue has no texture either, but must wait for the green quad.
+    EXPECT_EQ(lastStats.drawCalls, 3);
 }
 
 TEST_F(ForwardRendererGLTest, TheSameFrameRendersToTheSameBytesAndSavesAsPng) {
